The conversion table need not hold a row for every pair of measures, and the editor shows a missing pair as an empty cell. Today a save treats each such cell as the user's own edit. It writes a 0 row for it, and if another window has filled the pair meanwhile, the user is asked about a conflict in a cell nobody touched here. A pair without a row should stay without one, and raise no conflict, until the user gives it a value other than 0 or renames or adds one of its measures. Looking up its factor then still finds nothing after a save, rather than 0.

The weakness is in how the chart decides what the user changed. bodyRows produces one row for each body cell of the grid and turns an empty text into 0.0. Save and ChangedElsewhere both compare that full list with m_stored through RowChanges::Between. Load, however, appends to m_stored once per table row it reads with both indexes at least 1. A pair the table has no row for therefore has a row on the bodyRows side and none on the baseline side, so Between reports it as added, although the user has done nothing.

The comment in Load explains why a stored NULL or 0 does not count as an edit: its baseline row says 0, which is what bodyRows gives for an empty cell. That argument covers only pairs that have a table row. A missing pair looks exactly the same on screen, but it falls on the wrong side of the comparison.

Take a table with cup to cup at 1, cup to tbsp at 16 and tbsp to tbsp at 1, and no row for tbsp to cup. After loading, bodyRows yields {"2", "tbsp", "1", "cup", "0"} for the empty cell, and m_stored has no row for cell "2,1". With no edit at all, Save finds one added row. If another window meanwhile stores 0.063 for that pair, ChangedElsewhere finds "2,1" on both sides and returns it as a conflict. If the user then agrees to replace the cell, the real factor gives way to a 0 that nobody typed. That contradicts the purpose of the baseline, which is to leave alone what the editor did not change.

I want to drop such rows before the comparison, in one place that both Save and ChangedElsewhere use. If only one of them did so, the conflict check and the write would disagree about what the user changed. Adding 0 rows to m_stored in Load looks simpler, but it would be wrong: the baseline would claim rows the table never had. A later value for the pair would then count the invented row as removed, and another comparison in ChangedElsewhere would see the table as having lost it. Making bodyRows skip all empty cells is wrong too, because a cell the user clears must still be stored as 0.

So a cell has to meet four conditions before I leave it out. Its constant is 0, the baseline has no row for the cell, and both its row name and its column name are the ones the baseline gives those indexes. In the example, index 2 is "tbsp" among the row names and index 1 is "cup" among the column names, so the row for "2,1" is dropped. Between then finds no difference, and "2,1" is no longer a conflict whatever the other window stored.

The names matter because of new and renamed measures. If the user adds "oz" at index 3, the baseline has no name for that index, the lookup gives an empty text, and "oz" differs from it. The new measure's blank cells are therefore still written as 0, as they are today. A renamed measure likewise keeps its cells in the comparison, which is right, since each row carries both names. Where a table repeats an index under different names, the last row has to win, because Load names the heading that way. Inserting into a hash in baseline order gives the same result.

A typed "0" in a missing pair is treated like a blank. bodyRows cannot tell the two apart, and Load already shows a stored 0 as an empty cell, so I see no reason to treat it as an edit here. An index with no table rows at all has an empty heading and an empty lookup, so its blank cells are left out too. Loading an empty table and saving it straight away consequently writes nothing, where today it would try to write a nameless 0 row.

Cells passed in replaced need an exception. The header promises that those cells are written whole after their stored rows go, so Save must keep their rows even when they would otherwise count as gaps. Otherwise a replaced cell could be deleted without being written again. ChangedElsewhere has no such list and passes an empty one.

After a successful save, the baseline becomes the reduced list, so a pair that was left out is still recognised as a gap at the next save. If another window has filled it and the user then types a value, the conflict appears, and this time it is real. One visible consequence is that Factor keeps answering nothing for such a pair instead of 0 after a save, which matches the header. The comment in Factor has to say so, since it currently claims that empty cells are written as 0 without exception.

Tests should load a chart with one missing pair and pin down that a plain save adds no row. They should also check that a value stored elsewhere for that pair is neither reported nor overwritten, that typing a value there does report it, and that a newly added measure still gets its 0 rows.

@@ -17,6 +17,7 @@
 #include "platform/base/vb.h"
 #include "platform/data/namecolumns.h"
 
+#include <QHash>
 #include <QSet>
 
 // One heading row and column plus one blank body cell. AddMeasurement recognises an unused chart
@@ -60,6 +61,31 @@
     for (const QStringList& row : changes.added + changes.removed)
         if (!cells.contains(cellOf(row))) cells << cellOf(row);
     return cells;
+}
+// The chart's rows without those of gaps: pairs the baseline has no row for and the user has not
+// touched. bodyRows gives them as 0 like every empty cell, but to write that 0 would be a change
+// nobody made, and it would clash with a value another window gave the pair meanwhile.
+QList<QStringList> withoutGaps(const QList<QStringList>& now, const QList<QStringList>& stored,
+                               const QStringList& replaced) {
+    QSet<QString> storedCells;
+    QHash<QString, QString> rowNames;
+    QHash<QString, QString> columnNames;
+    for (const QStringList& row : stored) {
+        storedCells.insert(cellOf(row));
+        // The last row of an index names its line, as it does in Load.
+        rowNames.insert(row[0], row[1]);
+        columnNames.insert(row[2], row[3]);
+    }
+    QList<QStringList> kept;
+    for (const QStringList& row : now) {
+        // Under a new or renamed measure an empty cell is part of the edit and stays. An index
+        // without any stored row has the name "", which is also what its heading shows.
+        const bool gap = row[4].toDouble() == 0.0 && !storedCells.contains(cellOf(row)) &&
+                         row[1] == rowNames.value(row[0]) && row[3] == columnNames.value(row[2]);
+        // A replaced cell is written whole, so its row is needed even when it is a gap.
+        if (!gap || replaced.contains(cellOf(row))) kept << row;
+    }
+    return kept;
 }
 }  // namespace
 
@@ -83,6 +109,8 @@
                                     : rs.Double(QStringLiteral("ConversionConstant"));
         // NULL and 0 both show as an empty cell. The baseline row below still says 0, which is
         // what bodyRows gives for an empty cell, so a blank left alone does not count as an edit.
+        // A pair without a table row never comes by here and has no baseline row; withoutGaps
+        // keeps its blank from counting as one.
         if (constant != 0.0) chart.m_cells[row][column] = vb::Str(constant);
         chart.m_stored << conversionRow(row, rs.TextOrEmpty(QStringLiteral("RowDescription")), column,
                                         rs.TextOrEmpty(QStringLiteral("ColumnDescription")), constant);
@@ -166,7 +194,8 @@
         for (int r = 1; r < rowCount(); ++r) {
             const QString value = text(r, c);
             // Each row carries both measure names, so renaming a measure changes the rows of all
-            // cells along its line, not just a heading.
+            // cells along its line, not just a heading. A pair the table has no row for gives a 0
+            // row as well, so a comparison with the baseline goes through withoutGaps first.
             rows << conversionRow(r, text(r, 0), c, text(0, c), value.isEmpty() ? 0.0 : vb::CDbl(value));
         }
     return rows;
@@ -187,7 +216,9 @@
     // Two comparisons from one baseline: what the editor changed and what the table changed. If
     // the editor changed "2,3" and "2,4" while the table changed "2,4" and "5,1", only "2,4" is a
     // conflict.
-    const QStringList here = cellsOf(RowChanges::Between(m_stored, bodyRows()));
+    // A pair that had no row and is still blank here is no change of the editor's, so a value the
+    // table has gained for it is no conflict.
+    const QStringList here = cellsOf(RowChanges::Between(m_stored, withoutGaps(bodyRows(), m_stored, {})));
     QStringList both;
     for (const QString& cell : cellsOf(RowChanges::Between(m_stored, stored)))
         if (here.contains(cell)) both << cell;
@@ -195,7 +226,9 @@
 }
 
 bool ConversionChart::Save(const QStringList& replaced) {
-    const QList<QStringList> now = bodyRows();
+    // Gaps are left out here and so also out of the next baseline: a pair without a row is still
+    // known as one at the next Save.
+    const QList<QStringList> now = withoutGaps(bodyRows(), m_stored, replaced);
     const RowChanges::Changes changes = RowChanges::Between(m_stored, now);
     ado::Connection& cn = modConnection::cn();
     auto insert = [&](const QStringList& row) {
@@ -278,8 +311,9 @@
         QStringLiteral("SELECT ConversionConstant FROM Conversion WHERE [RowDescription] = ? COLLATE NOCASE AND "
                        "[ColumnDescription] = ? COLLATE NOCASE"),
         {from, to});
-    // Only a pair without a row gives nothing. Save writes empty cells as 0, so such a pair
-    // answers 0, and the opposite direction is not tried; a caller that divides must test for 0.
+    // A pair without a row gives nothing, and Save adds no row for it while its cell is left
+    // blank under the same measures. Other empty cells are written as 0, so their pairs answer 0.
+    // The opposite direction is not tried; a caller that divides must test for 0.
     if (!v.isValid()) return std::nullopt;
     return v.toDouble();
 }
